A running program listens on its socket file once and never checks that the file is still there. If the file is removed while the program runs, later starts no longer find it and open a second program. A program that found the name already taken also stays unreachable after the holder quits and removes its socket.

For socket files, the running program should take the name, and our private folder, back shortly after they become free, giving up after a few failures. The file should also be marked to survive runtime-folder clean-up. Calling `ecouter()` while already listening should return true.

`ecouter()` makes one attempt at becoming the running program. It probes `nom_` with a `QLocalSocket`, returns false if somebody answers, and otherwise ends with `return serveur_->listen(nom_)`. After that return, this function does nothing more to make sure that the socket file still exists.

That matters because a listening Unix socket and its file are two separate things. If the file is unlinked, the descriptor in `serveur_` stays open and looks healthy, but a later start connects by path and finds nothing. The removal need not be anyone's mistake: the XDG base directory rules allow files in the runtime folder to be cleared periodically, unless they are touched regularly or carry the sticky bit.

The early `return false` has a related weakness. When two programs start at the same moment, the second leaves the socket to the first, as the comment says, but it then stays out of reach for the rest of its life. `CApp` calls `instance_->ecouter();` as a plain statement and ignores the result, so this program runs on normally. Once the first one quits, a third start finds nobody, although the second program is still open.

Both cases reduce to one rule: when no file bears the socket's name, a program that wanted the name should try for it again. I therefore want a watch on the folder that holds the socket, set up at the top of `ecouter()` so that it is in place whichever way the attempt ends. Names in the abstract namespace have no file to lose, so `estAbstrait` keeps them out of this.

`QFileSystemWatcher` is in Qt Core, which this code already uses, and it reports changes in a folder through the event loop. A periodic timer that checks the path would also work, but it would wake an idle program for nothing. I watch the folder and not the socket file, because a file that is gone can no longer be watched, while the folder also reports when another program's socket disappears.

The state is small: the path, the folder, the callback, one timer and a count of failures. The class declaration in the header stays as it is, so a local `QObject` subclass, `CVeilleSocket`, holds this state as a child of the instance. `veiller` looks for a direct child with a fixed object name first, because `ecouter()` can run several times and must not stack up watches.

The decision itself is whether `QFileInfo::exists(chemin_)` holds. I considered comparing inode numbers to tell our socket from another program's, but the answer would not change what we do. If another program has taken the name meanwhile, later starts reach that one, and replacing its socket would only start a fight. When it quits and removes the file, the folder changes again and the name can be taken.

A change in the folder does not trigger the check at once; it starts a 200 ms single-shot timer unless one is already running. `ecouter()` itself calls `removeServer` just before `listen`, so the file is briefly absent during a normal start, and the delay avoids reacting to that gap. It also groups the several events that deleting a whole folder produces.

Taking the name back means calling `serveur_->close()` and then `ecouter()`. The close is needed because the server may still be listening on the removed file. Going through `ecouter()` keeps the probe, so a program that binds the name in the meantime and answers is still respected. If the folder is gone too, the callback calls `dossierSockets()` first, which makes our private folder again when the runtime folder allows it. `verifier` then calls `suivre`, since a deleted folder drops out of the watcher and the new one has to be added.

Failures need a limit. A failed `listen` may itself touch the folder, so an unlimited retry could keep feeding itself. With `kReprisesMax` at 5, the fifth consecutive failure is the last attempt, and the count returns to zero when an attempt succeeds or when a check finds a file under the name.

Repeated calls need one adjustment. Today a second `ecouter()` on an instance that already listens probes its own socket, gets connected and returns false. With the watch, an instance that was told false may have taken the name before its owner asks again, and false would then be wrong. `ecouter()` therefore starts by returning true when `serveur_->isListening()`. The callback closes the server first, so this shortcut does not block it.

Restoring the file is the fallback; not losing it is better. After a successful `listen`, `garderDuMenage` reads the mode with `lstat` and adds `S_ISVTX` to the existing permission bits. A socket with mode 0700 becomes 01700, so group and others gain nothing. A failed `chmod` is ignored, because the socket works without the bit and the watch is still there.

As an example, take `nom_` as `/tmp/essai/a.sock`, with one program listening, and delete the file. Under the present lines nothing reacts, and a connection to that path keeps failing until some program listens there again. Under the new lines the folder change starts the timer, `verifier` finds no file about 200 ms later, `essais_` stays 0 because `ecouter()` succeeds, and `a.sock` accepts connections again. With two instances on that path, the second still gets false at first, and it listens shortly after the first is destroyed and its file removed.

Tests should pin down those two sequences with the event loop running: remove the file and wait until `transmettre` succeeds again, and destroy the first instance and wait until the second one answers. Another should remove the private folder together with the socket and expect both back. I would also check that a second `ecouter()` on a listening instance returns true, that a second instance still gets false while the first answers, and that the socket file carries the sticky bit with its other permissions unchanged.

@@ -1,10 +1,16 @@
 #include "shell/CInstanceUnique.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,10 +24,17 @@
 constexpr int kDelaiMs = 2000;
 // A sender that has not said everything by then is dropped: it would hold a place.
 constexpr int kDelaiLectureMs = 5000;
+// How long after a change in the socket's folder its file is looked for: a program that
+// starts removes a dead socket just before it makes its own.
+constexpr int kDelaiRepriseMs = 200;
+// Failed attempts in a row at taking the name back before giving up.
+constexpr int kReprisesMax = 5;
 // What the running program answers once it has the whole message.
 const QByteArray kAccuse = QByteArrayLiteral("ok\n");
 // The longest path a socket address takes, its final zero included.
 constexpr qsizetype kCheminSocketMax = 107;
+// The object name of the watch, so that an instance gets a single one.
+const QString kNomVeille = QStringLiteral("veilleSocket");
 
 bool estAbstrait(const QString& nom)
 {
@@ -32,6 +45,74 @@
 {
     if (estAbstrait(nom))
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+}
+
+// What lies in the runtime folder may be cleared after some hours, unless it bears the
+// sticky bit. Without it the socket works all the same: a failure is no matter.
+void garderDuMenage(const QString& chemin)
+{
+    const QByteArray fichier = QFile::encodeName(chemin);
+    struct stat infos = {};
+    if (::lstat(fichier.constData(), &infos) == 0 && S_ISSOCK(infos.st_mode))
+        ::chmod(fichier.constData(), (infos.st_mode & 07777) | S_ISVTX);
+}
+
+// Follows the folder of a socket file and calls `reprendre` when no file bears the
+// socket's name any more: ours was removed while we listened, or the program that held
+// the name quit. `reprendre` says whether we listen under the name again.
+class CVeilleSocket : public QObject {
+public:
+    CVeilleSocket(const QString& chemin, std::function<bool()> reprendre, QObject* parent)
+        : QObject(parent), chemin_(chemin), dossier_(QFileInfo(chemin).path()), reprendre_(std::move(reprendre))
+    {
+        setObjectName(kNomVeille);
+        delai_.setSingleShot(true);
+        connect(&suivi_, &QFileSystemWatcher::directoryChanged, this, [this] { programmer(); });
+        connect(&delai_, &QTimer::timeout, this, [this] { verifier(); });
+        suivre();
+    }
+
+private:
+    // A folder that was deleted is no longer followed, even once made again.
+    void suivre()
+    {
+        if (!suivi_.directories().contains(dossier_))
+            suivi_.addPath(dossier_);
+    }
+
+    void programmer()
+    {
+        if (!delai_.isActive())
+            delai_.start(kDelaiRepriseMs);
+    }
+
+    void verifier()
+    {
+        if (QFileInfo::exists(chemin_)) {
+            // Ours, or that of a program started meanwhile: later starts find that one,
+            // and the folder changes again when it quits.
+            essais_ = 0;
+        } else if (essais_ < kReprisesMax) {
+            essais_ = reprendre_() ? 0 : essais_ + 1;
+            if (essais_ > 0)
+                programmer();
+        }
+        suivre();
+    }
+
+    QString chemin_;
+    QString dossier_;
+    std::function<bool()> reprendre_;
+    QFileSystemWatcher suivi_;
+    QTimer delai_;
+    int essais_ = 0;
+};
+
+// Sets the watch on `chemin` for `parent`, once.
+void veiller(const QString& chemin, std::function<bool()> reprendre, QObject* parent)
+{
+    if (!parent->findChild<QObject*>(kNomVeille, Qt::FindDirectChildrenOnly))
+        new CVeilleSocket(chemin, std::move(reprendre), parent);
 }
 
 } // namespace
@@ -122,7 +203,24 @@
 
 bool CInstanceUnique::ecouter()
 {
-    // Another program, started at the same moment, may own the socket: leave it to it.
+    // The watch may have taken the name since an earlier call.
+    if (serveur_->isListening())
+        return true;
+    // Set whatever comes of this attempt: the name may become free later. An abstract
+    // socket has no file that could go.
+    if (!estAbstrait(nom_)) {
+        const auto reprendre = [this] {
+            // The folder may have gone with the socket: our private one is made again.
+            if (!QFileInfo::exists(QFileInfo(nom_).path()))
+                dossierSockets();
+            // Still listening, maybe, on the file that was removed.
+            serveur_->close();
+            return ecouter();
+        };
+        veiller(nom_, reprendre, this);
+    }
+    // Another program, started at the same moment, may own the socket: leave it to it
+    // for as long as its file is there.
     // (Qt would replace the socket without a word.)
     QLocalSocket sonde;
     preparer(sonde, nom_);
@@ -139,7 +237,11 @@
         QLocalServer::removeServer(nom_);
         serveur_->setSocketOptions(QLocalServer::UserAccessOption);
     }
-    return serveur_->listen(nom_);
+    if (!serveur_->listen(nom_))
+        return false;
+    if (!estAbstrait(nom_))
+        garderDuMenage(nom_);
+    return true;
 }
 
 void CInstanceUnique::accepter()
